The tests that check file contents on disk repeat the same plumbing. The protected-file test and the replace-and-move test each open plain files and check the open before reading them back, and the latter also spells out the same open, write and close sequence twice. State those steps once, so that each test shows what it expects of the file. Every existing check on counts and contents must remain.

The checks on file contents are buried in setup. In the protected-file test, `check` is declared, opened and asserted before its bytes are compared with "keep". The replace-and-move test does the same for `a` and `b`, and before that it goes twice through opening the `TFile` with `kWriteOnly`, checking that `WriteBytes` returns 3, and closing. Only the path and the bytes differ between the repetitions, so a reader has to compare them to find that out.

The fixture already has a helper that writes bytes and returns the path, so its counterparts belong next to it. `ReadBack` takes a path and returns the contents through a plain `QFile`. That independence matters: if the bytes were read with `TFile` itself, a fault in the class could hide its own effect. `WriteThrough` takes the `TFile` and the bytes, and does the open, the counted write and the close. A lambda inside the last test would cover the writes, but the reading is needed in two tests, so I keep both helpers in the fixture.

`ReadBack` returns a value, and the fatal `ASSERT_TRUE` cannot be used in a function that does. I therefore use `EXPECT_TRUE` there, and in `WriteThrough` too, for consistency. The one difference is that a failed open no longer ends the test at that point. It is still a failure, and it cannot be masked: an unopened `QFile` gives an empty array, which differs from "keep", "new" and "two", and `WriteBytes` returns 0 when nothing is open for writing, which differs from the expected size. Because such a failure is now reported from a line inside the helper, both open checks also print the path, which tells the first file from the second.

For an example, take the first file, which starts as "old text". Today the test opens it, expects 3 from `WriteBytes("new", 3)`, closes it and later compares `a.readAll()` with "new". With the helpers, `WriteThrough(file, "new")` passes the same three bytes and expects `bytes.size()`, again 3, and `ReadBack(first)` is compared with "new". If opening did not truncate, both forms would read "new text" and fail. The protected file likewise still has to give "keep" after its permissions are restored.

The order of steps in the last test has to survive. `WriteThrough` closes the file before it returns, so `SetPath` still acts on a closed file, and the late write of 4 bytes still meets nothing open and must return 0. That late write stays written out, because it deliberately skips the open. The comment about reading through plain `QFile` objects moves to `ReadBack`, where it now applies. No new case is needed, since the existing comparisons exercise both helpers.

@@ -36,6 +36,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Returns every byte of the file, read through a plain QFile so that the result is independent
+    // of the class under test.
+    QByteArray ReadBack(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Opens the file for writing, writes exactly these bytes and closes it again, so the content
+    // is on disk when the function returns.
+    void WriteThrough(TFile& file, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(file.Open(TFile::kWriteOnly)) << file.FilePath().toStdString();
+        EXPECT_EQ(file.WriteBytes(bytes.constData(), int(bytes.size())), bytes.size());
+        file.Close();
     }
     QTemporaryDir fDir;
     testsupport::AlertRecorder fAlerts;
@@ -99,11 +115,9 @@
     EXPECT_EQ(fAlerts.Alerts()[0], QStringLiteral("You do not have the permission to modify existing file x.at"));
     EXPECT_EQ(fAlerts.Alerts()[1], QStringLiteral("You do not have the permission to modify existing file x"));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile check(path);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     // Opening a QFile for writing alone empties it, so the intact content shows that the refusal
     // came before any such open.
-    EXPECT_EQ(check.readAll(), QByteArray("keep"));
+    EXPECT_EQ(ReadBack(path), QByteArray("keep"));
 }
 
 TEST_F(TFileTest, AMissingFileGivesTheInformationBox)
@@ -129,25 +143,17 @@
     // at the end.
     const QString first = Write("first.txt", "old text");
     TFile file(first);
-    ASSERT_TRUE(file.Open(TFile::kWriteOnly));
-    EXPECT_EQ(file.WriteBytes("new", 3), 3);
-    file.Close();
+    WriteThrough(file, "new");
     const QString second = fDir.filePath(QStringLiteral("second.txt"));
     // The first file is closed before the path changes, so each write lands in the file that was
     // opened for it.
     file.SetPath(second);
     EXPECT_EQ(file.FilePath(), second);
     EXPECT_EQ(file.Name(), QStringLiteral("first")); // the name stays the constructed one
-    ASSERT_TRUE(file.Open(TFile::kWriteOnly));
-    EXPECT_EQ(file.WriteBytes("two", 3), 3);
-    file.Close();
+    WriteThrough(file, "two");
     EXPECT_EQ(file.WriteBytes("late", 4), 0); // nothing open: nothing written
-    // Reads both files back through plain QFile objects, independent of the class under test.
-    QFile a(first), b(second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("new"));
-    EXPECT_EQ(b.readAll(), QByteArray("two"));
+    EXPECT_EQ(ReadBack(first), QByteArray("new"));
+    EXPECT_EQ(ReadBack(second), QByteArray("two"));
 }
 
 } // namespace tfile_test
